When two publications overlap, the public results page can end up older than it should be. Each one reads the tournament before it waits for its turn to send, and turns come in no fixed order. A document that lacks the newest match can therefore go out last and replace a complete one, while the status reports success.

A publication must not send results read before another document went out. It should send current results to the custom already chosen. If these cannot be read, or no longer hold a match, the call should fail and leave the tournament pending.

Both publishNow and publishActiveTournamentResults load the tournament, build the document and only then call send, which takes publicSendMu. The mutex keeps two sends from running at once, but it says nothing about how old the document is by the time its send begins. The comment in send puts a full round of attempts at about 55 s with the default timing, so a document can wait quite a while between being built and being sent.

The waiting alone would be harmless if publications were served in the order in which they read the database, but std::mutex promises no such order. An automatic publication follows every finalised match and a manual one can arrive at any time, so two waiting publications are an ordinary situation. The one that read first can be served last.

Take a tournament where seven matches are finished and a send is already running. Publication A builds a document with seven matches and waits. The eighth match is finalised, and publication B builds a document with eight and waits as well. If B gets the mutex first, the service receives eight matches and then seven. Each document is the whole results page, so the second one probably replaces the first, and the eighth match disappears from the public page.

What makes this worse is that nothing shows it. A's send succeeds, so the call returns success and the manager records a successful publication with nothing pending. The page stays wrong until somebody publishes again or another match ends.

The obvious remedy is to move the whole build under the mutex. I decide against it because the answers that need no send would then wait too: the manual error about missing matches and the automatic no_public_matches skip could take most of a minute. The automatic path also stores its pending status before it waits, and it can do that only because it already knows that the document holds a match. I want to keep that order.

Building twice every time, once before the wait and once after it, would be correct but wasteful, since most publications meet no other. I need a cheap way to tell whether the first reading is still good. Testing whether the mutex was free is not enough: another publication can read later, send and finish while this one is still building, and the mutex is then free although the document is old.

So I count settled documents. settledDocuments goes up under the mutex, just before a document's first attempt, when its content can no longer change. A publication notes the count in readAt before it loads the tournament. If the count is the same once it holds the mutex, no other document has been settled since its reading began, and its own is at least as recent as anything sent. If the count differs, it reads again while it holds the mutex, so no other publication can settle a document in between.

The note has to be taken before loadPublicTournament and not just before buildPublicResults. The loaded tournament carries the point settings, and resolveCustomName, which may ask the service about the name, runs between the two. Taken later, the count would miss a send that went out with newer settings during that check. For the same reason readAgain loads the tournament again and does not reuse the old one.

In the example, let the count be 4 when A and B both note it. B gets the mutex first, sees 4, settles its eight matches and raises the count to 5. A then finds 5 against its 4, reads again and sends eight matches as well. In the other order A sends seven at count 4, and B finds 5, reads again and sends eight. Under the present lines the last document holds seven or eight matches depending on the lock; under the new lines it holds eight in both orders.

A second reading can fail, and then I do not fall back to the earlier document, since that is exactly the one that could undo a newer page. sendLatest records the failure through markPublicFailure, so the tournament stays pending, and returns an error with custom_name, as a failed send does. This also covers a context that ends during the wait: the second reading probably fails with the context's error, and that text is recorded. If the new document has no match any more, the call fails with the existing missing-match text. The automatic path reports a failure here and not a skip, because it has already marked the tournament as pending.

The target stays the one resolved before the wait. The automatic path has already stored it as pending_custom_name, and resolving it again could mean another request to the service while every other publication waits. A custom that is relinked during the wait is thus treated as it is today, and the next publication picks it up.

The structure follows from two constraints. PublicResults::send is public and takes a finished document, so it must keep its signature and send what it is given. publicSendMu is a plain std::mutex, so sendLatest cannot hold it and then call send. I therefore put the attempt loop into deliver, which expects the caller to hold the mutex, and let both send and sendLatest lock and call it. The class declaration lives in a header that other code includes, so the helper is a file-local Sender that borrows the members under their usual names, and the loop needs only publisher_ in front of waitRetry.

The counter is one atomic for the whole process and not one per manager or per tournament. A send for another tournament therefore also triggers a second reading. That costs one extra build and never sends a wrong document, so I prefer it to a table of counts. The extra build happens under the mutex and lengthens the wait of the next publication by the time of some database reads, which should be small next to the network attempts. A publication that meets no other builds once and follows the same steps as now.

A test can hold publicSendMu, start an automatic publication on a thread and wait until the status shows it pending. It then finalises another match, starts a second publication, waits until that one has built its document too, and releases the mutex. The last document that the fake service receives must contain the new match, whichever thread goes first. A second case should remove the matches while two publications wait and check that the later one fails with the missing-match text and leaves its tournament pending. A lone publication should still give its present result.

@@ -2,11 +2,14 @@
  * Turns a tournament into a public results document and delivers it over HTTP, retrying failed
  * sends. The manual and the automatic entry point share one path: find the tournament, check that
  * a publication path is configured, resolve the custom, build the document, require a match in it,
- * then hand it to send. They differ when there is nothing to do: the manual one reports an error,
- * the automatic one a successful skip. Outcomes go to the manager's public status, and publishNow
+ * then hand it to sendLatest, which reads the results again when another document went out in the
+ * meantime. They differ when there is nothing to do: the manual one reports an error, the automatic
+ * one a successful skip. Outcomes go to the manager's public status, and publishNow
  * reads that status back to find a tournament still pending.
  */
 #include "integrations/publication.h"
+
+#include <atomic>
 
 #include <fmt/core.h>
 
@@ -41,6 +44,34 @@
   auto it = doc.find("matches");
   return it != doc.end() && it->second.IsList() && !it->second.AsList().empty();
 }
+
+constexpr const char* kNoMatches = "公開できるマッチ結果がありません（勝者確定済みマッチなし）";
+
+// Counts the documents settled for sending. While the count stands, no other document was settled
+// after it was noted, so results read since then are at least as recent as anything sent. One count
+// serves the whole process: an unrelated send costs a second reading and nothing else.
+std::atomic<uint64_t> settledDocuments{0};
+
+// The sending side of a PublicResults for the length of one call. The members borrow those of the
+// PublicResults under the same names.
+struct Sender {
+  PublicResults& publisher_;
+  IntegrationManager& integrations_;
+  const std::shared_ptr<IntegrationSettings>& collaboration_;
+  const std::shared_ptr<database::DB>& db_;
+  const itemfilter::CandidateFunc& candidate_;
+  const std::shared_ptr<points::ScoreCache>& scores_;
+  const base::LoggerPtr& logger_;
+  const PublicResults::Timing& timing_;
+
+  // All attempts for one document. The caller holds publicSendMu.
+  Map deliver(const base::Context& ctx, const std::string& target, int64_t tournamentID, const Map& doc) const;
+  // The tournament's document as the database gives it now; one without a match is an error.
+  base::Result<Map> readAgain(const base::Context& ctx, const std::string& target, int64_t tournamentID) const;
+  // Takes publicSendMu and sends doc, or a new reading when a document was settled since readAt.
+  Map sendLatest(const base::Context& ctx, const std::string& target, int64_t tournamentID, Map doc,
+                 uint64_t readAt) const;
+};
 
 }  // namespace
 
@@ -97,6 +128,15 @@
   // Held through all attempts and pauses, so the next publication starts only after this outcome
   // is recorded. With the default timing that can take about 3 × 15 s + 2 × 5 s = 55 s.
   std::lock_guard sending(integrations_.publicSendMu());
+  return Sender{*this, integrations_, collaboration_, db_, candidate_, scores_, logger_, timing_}.deliver(
+      ctx, target, tournamentID, doc);
+}
+
+Map Sender::deliver(const base::Context& ctx, const std::string& target, int64_t tournamentID,
+                    const Map& doc) const {
+  // Counted before the first attempt and whatever its outcome: a send that reports an error may
+  // still have reached the service.
+  ++settledDocuments;
   constexpr int kAttempts = 3;
   std::string lastError;
   const Value body(doc);
@@ -127,13 +167,44 @@
     logger_->Warn("public results send failed", {{"attempt", attempt}, {"attempts", kAttempts}, {"error", lastError}});
     // No pause follows the third attempt. A pause cut short replaces the service's error with the
     // cancellation text.
-    if (attempt < kAttempts && !waitRetry(ctx, timing_.retryPause)) {
+    if (attempt < kAttempts && !publisher_.waitRetry(ctx, timing_.retryPause)) {
       lastError = base::Error(base::ErrCanceled).Text();
       break;
     }
   }
   integrations_.markPublicFailure(target, tournamentID, lastError);
   return Map{{"success", false}, {"custom_name", target}, {"error", lastError}};
+}
+
+base::Result<Map> Sender::readAgain(const base::Context& ctx, const std::string& target,
+                                    int64_t tournamentID) const {
+  // The tournament row is loaded again too, since its point settings shape the document.
+  auto t = tournament::loadPublicTournament(ctx, *db_, tournamentID);
+  if (!t) return base::Fail(t.error());
+  auto doc = tournament::buildPublicResults(ctx, *db_, *t, candidate_, scores_.get());
+  if (!doc) return base::Fail(doc.error());
+  if (!hasMatches(*doc)) return base::Fail(kNoMatches);
+  (*doc)["custom_name"] = target;
+  return doc;
+}
+
+Map Sender::sendLatest(const base::Context& ctx, const std::string& target, int64_t tournamentID, Map doc,
+                       uint64_t readAt) const {
+  // Held from the comparison to the recorded outcome, so no other document is settled in between.
+  std::lock_guard sending(integrations_.publicSendMu());
+  if (settledDocuments.load() != readAt) {
+    auto latest = readAgain(ctx, target, tournamentID);
+    if (!latest) {
+      // The earlier document is not sent instead, because it could undo a newer one. The
+      // tournament stays pending for a later publication.
+      const std::string error = latest.error().Text();
+      integrations_.markPublicFailure(target, tournamentID, error);
+      logger_->Warn("public results could not be read again", {{"custom_name", target}, {"error", error}});
+      return Map{{"success", false}, {"custom_name", target}, {"error", error}};
+    }
+    doc = std::move(*latest);
+  }
+  return deliver(ctx, target, tournamentID, doc);
 }
 
 Map PublicResults::publishNow(const base::Context& ctx, int64_t tournamentID) {
@@ -150,6 +221,8 @@
     return failed(
         "Lobbykeeper のAPI接続が設定されていません。設定・連携タブでAPI URLとAPIキーを設定してください。");
   if (!db_) return failed("大会が見つかりません");
+  // Noted before anything of the document is read, the point settings included.
+  const uint64_t readAt = settledDocuments.load();
   auto t = tournament::loadPublicTournament(ctx, *db_, tournamentID);
   if (!t) {
     if (t.error().Is(database::ErrNoRows)) return failed("大会が見つかりません");
@@ -164,9 +237,10 @@
   }
   auto doc = tournament::buildPublicResults(ctx, *db_, *t, candidate_, scores_.get());
   if (!doc) return failed(doc.error().Text());
-  if (!hasMatches(*doc)) return failed("公開できるマッチ結果がありません（勝者確定済みマッチなし）");
+  if (!hasMatches(*doc)) return failed(kNoMatches);
   (*doc)["custom_name"] = *target;
-  return send(ctx, *target, t->ID, *doc);
+  return Sender{*this, integrations_, collaboration_, db_, candidate_, scores_, logger_, timing_}.sendLatest(
+      ctx, *target, t->ID, std::move(*doc), readAt);
 }
 
 Map PublicResults::publishActiveTournamentResults(int64_t matchID, bool hasWinners) {
@@ -191,6 +265,8 @@
   if (!linked || *linked == 0) return skipped("no_linked_tournament");
   if (!apiConfigured()) return skipped("not_configured");
 
+  // Noted before anything of the document is read, as in publishNow.
+  const uint64_t readAt = settledDocuments.load();
   auto t = tournament::loadPublicTournament(ctx, *db_, *linked);
   // A failure and not a skip, even when the linked tournament's row is gone.
   if (!t) return failed(t.error().Text());
@@ -209,7 +285,8 @@
   // for a later manual publication.
   integrations_.updatePublicStatus(
       Map{{"pending", true}, {"pending_tournament_id", t->ID}, {"pending_custom_name", *target}, {"last_error", ""}});
-  return send(ctx, *target, t->ID, *doc);
+  return Sender{*this, integrations_, collaboration_, db_, candidate_, scores_, logger_, timing_}.sendLatest(
+      ctx, *target, t->ID, std::move(*doc), readAt);
 }
 
 }  // namespace velmora::integrations
